While a schema does not parse, the server still warns when several relation fields of one model point to the same type and a field lacks a `name`. The message asks for a unique `name`, but two such relations with the same name get no warning. Please report every field whose name is shared this way, at the name's value, with a code and message of their own. A relation from a model to itself has both sides in that model, so two uses of a name are correct there and only more are wrong. Existing warnings for missing names must stay unchanged.

When `parsed` holds an error, `compute_document_diagnostics` has no syntax tree, so it relies on the document index for relations and then appends the syntax error. The relation part is `report_ambiguous_relations`. It collects the relation fields of each model, groups them by target type, and looks at the groups that have more than one field.

Inside such a group, the only question asked of a field is whether any argument of its `relation` attribute is called `name`. The result is the local `named`, and a report is made only when it is false. The value of the argument is never read. The message in `kAmbiguousRelation` says that the relations require a unique `name` argument, so the check enforces presence while the text promises uniqueness.

Take a model `Post` with `author User @relation(name: "Writes")` and `editor User @relation(name: "Writes")`, in a file that has a syntax error further down. Both fields have the type `User`, so they form one group. `named` is true for both, and under the present lines the user sees only the syntax error. The two relations are as hard to tell apart as if neither had a name.

With the new lines, the group is read twice. The first pass counts the name values, which gives 2 for the text of `"Writes"`. The second pass compares that count with the number allowed, which is 1 because `User` is not `Post`. Both fields are therefore reported, each at its own name value, and the syntax error still comes last.

The case that needs care is a relation of a model to itself. A `Category` with `parent Category @relation(name: "Tree")` and `children Category[] @relation(name: "Tree")` carries the name twice because both ends of the one relation stand in the same model. Flagging that would punish a correct schema while its author is typing somewhere else. I therefore allow two uses when the target type equals the model's own name, and one use otherwise. A third `Category` field named `"Tree"` brings the count to 3, and then all three fields are reported, since nothing tells which of them is the odd one.

I count first and report afterwards because a single pass could only flag the second and later uses. The first field is as much part of the conflict as the others, and the user may want to rename that one. Counting over the whole group also makes the self relation rule a plain comparison with a limit.

For counting I use `diagnostics::NameTable`, which the function already uses for models with many relation fields. The grouping code compares types pair by pair for small models to avoid building a table for each of them. The same concern hardly applies here, because the counting runs only for a group that has at least two fields, and that is uncommon. One method for all group sizes is easier to follow than a second pair of branches.

I considered reusing `korvel.ambiguousRelation` for the new report. A code action for that code probably offers to insert a `name` argument, and on a relation that already has one this would produce a second. I would have to check that before sharing the code. A separate code, `korvel.repeatedRelationName`, avoids the question and lets a client tell a missing name from a repeated one. Its message says that the relations share this `name` and that each requires its own.

The message does not quote the name. An index entry's text may or may not keep the quotes of a string, and I would rather not print something that looks odd inside backticks. The range covers the value itself, so the editor already marks the name in question. For the comparison the quotes matter little, because two names written the same way have the same text in either form.

Some `name` arguments have no single value. While the user types, the argument may have nothing after its colon, and a list would give several values. Today such a field counts as named and gets no report. I keep that: `name_value` returns null unless there is exactly one value, and such a field is neither counted nor reported. It does not fall back to the missing-name report either, because the argument is there.

The reports for missing names keep their code, message, range and order. A group with one unnamed field and one field named `"A"` still gives one report at the unnamed field's `relation` attribute, and the count of 1 for `"A"` adds nothing. In a group that has both problems, the reports follow the order of the fields, so the new ones stand between the old ones without changing their sequence.

For structure, the body of the inner loop would become deeply nested if both passes stayed in place. I move it into a helper that takes the model's name, the fields, the `next` links and the group's first position. `RelationField` then has to be declared outside the function, and it also holds the `name` argument, found once when the field is collected. That costs a short scan of the arguments for each relation field, which is small beside the attribute scan that has just found it.

The views are safe to keep. The fields' types, the name arguments and the values all refer to records that the index holds, and the index outlives the call. The counting table stores views of those same texts and lives only as long as one group's check. Since the function now covers repeated names as well as missing ones, I rename it to `report_relation_names`. It is local to this source, so only its one call follows.

A test should use texts with a syntax error and pin these cases: two fields to another model sharing a name give two reports at the two values; different names give none; a self relation with two equal names gives none and with three gives three. It should also pin a group with one unnamed and two equally named fields, to fix the order and the unchanged old message. The same name used for two different target types must stay silent, because the groups are formed by type. For a text that parses, this function is not called, so the results there do not change.

@@ -131,17 +131,74 @@
 
 constexpr std::string_view kAmbiguousRelation =
     "Multiple relations from `{}` to `{}` require a unique `name` argument.";
-
-// Relation fields of one model that share a target type, each field's relation without a name.
-void report_ambiguous_relations(const DocumentIndex& index, std::vector<Diagnostic>& diagnostics) {
+constexpr std::string_view kRepeatedRelationName =
+    "Multiple relations from `{}` to `{}` share this `name`; each of them requires its own.";
+
+// How many relation fields of one model may give the same name for the same target type. A
+// relation between two models has one field in each of them; a relation of a model to itself has
+// both its fields in that model.
+constexpr std::size_t kNameUses = 1;
+constexpr std::size_t kSelfRelationNameUses = 2;
+
+// A relation field of a model, with its first `relation` attribute.
+struct RelationField {
+  std::string_view type;
+  const IndexAttribute* relation;
+  const IndexArgument* name;  // the attribute's first `name` argument, or null
+  std::size_t group;          // the position of the first field of the same type
+};
+
+// The first `name` argument of a `relation` attribute, or null.
+const IndexArgument* name_argument(const IndexAttribute& relation) {
+  const auto found =
+      std::find_if(relation.arguments.begin(), relation.arguments.end(),
+                   [](const IndexArgument& argument) { return argument.name == "name"; });
+  return found != relation.arguments.end() ? found : nullptr;
+}
+
+// The value of the field's `name` argument. Null without the argument, and where it does not
+// have exactly one value: none is written yet, or a list is.
+const IndexEntry* name_value(const RelationField& field) {
+  if (field.name == nullptr || field.name->values.size() != 1) return nullptr;
+  return &field.name->values.front();
+}
+
+// Reports the fields of one group that no name of their own tells apart: those without a name,
+// and those whose name too many fields of the group give. The group starts at `first`, and
+// `next` links each of its fields to the following one.
+void report_relation_group(std::string_view model, std::span<const RelationField> fields,
+                           std::span<const std::size_t> next, std::size_t first,
+                           std::vector<Diagnostic>& diagnostics) {
+  // Counted over the whole group before any report, so that the first field of a repeated name
+  // is reported like the others.
+  diagnostics::NameTable<std::size_t> uses;
+  for (std::size_t i = first; i < fields.size(); i = next[i]) {
+    const IndexEntry* value = name_value(fields[i]);
+    if (value != nullptr) ++*uses.try_emplace(value->text).first;
+  }
+  const std::string_view target = fields[first].type;
+  const std::size_t allowed = target == model ? kSelfRelationNameUses : kNameUses;
+  for (std::size_t i = first; i < fields.size(); i = next[i]) {
+    const RelationField& field = fields[i];
+    if (field.name == nullptr) {
+      report(diagnostics, field.relation->name_range, "korvel.ambiguousRelation",
+             kAmbiguousRelation, {model, target});
+      continue;
+    }
+    const IndexEntry* value = name_value(field);
+    if (value != nullptr && *uses.find(value->text) > allowed) {
+      report(diagnostics, value->range, "korvel.repeatedRelationName", kRepeatedRelationName,
+             {model, target});
+    }
+  }
+}
+
+// Relation fields of one model that share a target type: each field's relation without a name,
+// or with a name that another relation of the same two models has.
+void report_relation_names(const DocumentIndex& index, std::vector<Diagnostic>& diagnostics) {
   // The relation fields of one model, each with its first `relation` attribute; one buffer for
   // all models, and groups found by comparing types pair by pair, since a model has few
   // relation fields; a model of many gets a table.
-  struct RelationField {
-    std::string_view type;
-    const IndexAttribute* relation;
-    std::size_t group;  // the position of the first field of the same type
-  };
   std::vector<RelationField> fields;
   diagnostics::NameTable<std::size_t> first_of_type;
   for (const IndexDeclaration& declaration : index.declarations) {
@@ -150,7 +207,7 @@
     for (const IndexField& field : declaration.fields) {
       for (const IndexAttribute& attribute : field.attributes) {
         if (diagnostics::is_word(attribute.name, "relation")) {
-          fields.push_back(RelationField{field.type_name, &attribute, 0});
+          fields.push_back(RelationField{field.type_name, &attribute, name_argument(attribute), 0});
           break;
         }
       }
@@ -190,16 +247,7 @@
     }
     for (std::size_t g = 0; g < fields.size(); ++g) {
       if (fields[g].group != g || next[g] == fields.size()) continue;
-      for (std::size_t i = g; i < fields.size(); i = next[i]) {
-        const IndexAttribute* relation = fields[i].relation;
-        const bool named =
-            std::any_of(relation->arguments.begin(), relation->arguments.end(),
-                        [](const IndexArgument& argument) { return argument.name == "name"; });
-        if (!named) {
-          report(diagnostics, relation->name_range, "korvel.ambiguousRelation", kAmbiguousRelation,
-                 {*declaration.name, fields[g].type});
-        }
-      }
+      report_relation_group(*declaration.name, fields, next, g, diagnostics);
     }
   }
 }
@@ -320,7 +368,7 @@
                                                      const Result<Schema>& parsed, bool is_main) {
   std::vector<Diagnostic> diagnostics;
   if (!parsed) {
-    report_ambiguous_relations(index, diagnostics);
+    report_relation_names(index, diagnostics);
     const SchemaError& error = parsed.error();
     diagnostics.push_back(error_diagnostic(syntax_error_range(text, error.line, error.column),
                                            "korvel.syntax", error.message));
